Resuming a run without passing settings should put it under the run's own recorded limits. Today the default configuration decides instead. A run recorded with a larger history limit is refused as "cyclic or oversized journal" once its journal outgrows the default. The resumed store also keeps the default record size, whatever the contract says.

Without settings, a journal length that the recorded history limit allows should be accepted. Checking the run root, replaying and continuing the session should use the recorded record limit, whether it is larger or smaller than the default. Resuming with explicit settings must behave as it does now.

`Session::restore` takes optional settings. Its first line turns them into `limits`, which is either the given configuration or `default_config()`. Two fields of `limits` are used: `max_record_bytes` opens the store and `max_history_nodes` bounds `walk`. The comment above the function gives the reason: the recorded configuration is unknown until the run node has been read. That is a sound reason to start under provisional values, but the present code never exchanges them for the recorded ones.

With explicit settings this does no harm, because the given settings are the contract the caller expects, and restore is documented to require that they equal the recorded one. Without settings, the defaults are only a guess about a run that may have been created with other values. The callers I know of, in the journal fault runs, the store tests and the restore benchmark, all pass no settings, so this is the ordinary path.

The history limit shows the problem most directly. `walk` refuses as soon as `visited.size() > max_nodes`, and the default `max_history_nodes` is 100000. Take a run recorded with a limit of 200000 that has 150000 nodes after its run node. The walk stops when the visited set reaches 100001 and reports "cyclic or oversized journal". Nothing is wrong with that journal, and its own contract allows it, but the walk gives up before it reaches the record that says so.

The record limit fails less visibly. The store opened with the default of 67108864 bytes is the one handed to `check_run_root` and then to `lock_run`, and it presumably becomes the session's store as well. If the run was recorded with 134217728 bytes and holds a source of 100 MiB, any read of that source during the resume exceeds the store's limit. If the run was recorded with 1048576 bytes, the resumed store accepts content up to 64 times larger than the contract permits.

Telling callers to pass the settings is not a good answer. They would need to know every field of the recorded configuration exactly, and the function accepts an absent configuration precisely so that the recorded one can apply. Raising the defaults only moves the threshold, and it does nothing for runs recorded with a smaller record limit.

Another possibility is to make a first pass that only finds the run record, and then walk again under its limits. That keeps `walk` simple, but every resume without settings would load, verify, decode and re-encode its journal twice. One walk is enough if it knows whether its node limit is final or provisional. I therefore put the starting values in a small struct, `StartLimits`, whose `from_caller` flag says which case applies.

Inside the loop, a repeated identifier still ends the walk at once in both cases. The length check at each step applies only when `from_caller` is true, so explicit settings keep the behaviour they have today. Without settings, the walk continues to the run payload and then compares `visited.size()` with the larger of the default and the recorded `max_history_nodes`. In the example above the visited set holds 150001 entries there, which is within 200000, so the chain is returned. The following check compares 150000 nodes with 200000 and passes too.

I use the larger of the two values, not the recorded one alone, to keep an existing distinction. A run recorded with a limit of 10 that has 12 later nodes passes the walk today and is refused with the budget error "restoration journal". If the walk compared against 10, the same journal would get the integrity error instead. With `std::max`, 13 visited nodes are compared with 100000, and the budget check still gives the answer. With explicit settings the check at the run node can never fail, because the loop has already enforced the same limit.

There is a cost. Without settings, a journal that is too long for its own contract is now read to its run record before it is refused, whereas today it stops at the default. The walk still ends, since each identifier may be visited only once and the store holds a finite number of records, but it keeps the decoded nodes in memory until then. The message for the length is unchanged. However, if a node beyond the default limit is damaged, that node's own error is now reported first. I accept this, because only the run record can say what length is allowed.

For the record limit, the store has to be opened again, because `FrameStore` offers a getter for `max_record_bytes` but no way to change it. The helper `under_recorded_limit` returns the store as it is when the two limits agree, which covers explicit settings and runs recorded with the default. In those cases there are no extra file operations, which matters to tests that fail individual calls. Otherwise it opens the directory again through the same `file_system()`. It uses the path the first store resolved, so a relative name or a symbolic link that changes in between cannot lead to a different directory.

The place of that step matters. It comes after the history budget check and directly before `check_run_root`, so the root is the first content read under the recorded limit, and the lock is then taken on the same store. A refused contract causes no second open. The walk itself necessarily reads journal nodes under the starting limit. Those nodes mostly hold identifiers and short fields, so I expect them to stay far below 64 MiB, and I do not measure them again afterwards.

One consequence will be noticeable. If a run with a small recorded record limit was resumed earlier without settings, it may have stored content larger than its contract allows. Resuming it without settings may now fail when that content is read. Resuming with explicit settings already opens the store at the small limit, so both ways now agree. I think this is the correct reading of a recorded limit, and the task states that smaller limits count as well.

No declaration has to change. The signature of `restore` stays the same, and its documentation says that given settings bound the walk, which remains true. The comments on `walk` and on the definition of `restore` do need new wording, since both describe the old use of the limits. `<algorithm>` is needed for `std::max`. The text "cyclic or oversized journal" is now needed in two places, so it moves into a small function next to `run_root_uncommitted`.

Tests should resume a run recorded with a record limit below the default and another with one above it, both without settings, and check that `session.store.max_record_bytes()` equals the recorded value. A source between the default and a larger recorded limit should be readable after the resume. For the history, a run recorded with a limit above 100000 and a journal longer than 100000 nodes should resume, though that is probably a slow test. A run recorded with a limit of 10 and too many nodes should still give the budget error, and explicit settings should still stop the walk at their own limit.

@@ -1,4 +1,5 @@
 // Restore of a retained run from its durable head.
+#include <algorithm>
 #include <set>
 
 #include "agent-harness/src/codec/frame_record_readers.hpp"
@@ -22,6 +23,25 @@
   return HarnessError::integrity("run root does not commit its configuration and occurrence");
 }
 
+// A repeated node and a chain longer than its limit are reported with this one text.
+HarnessError journal_cyclic_or_oversized() {
+  return HarnessError::integrity("cyclic or oversized journal");
+}
+
+// The limits in force before the run record is read. Settings from the caller are the contract the
+// run must have, so their node limit is final. Without settings the defaults stand in, and the run
+// record may allow a longer journal than they do.
+struct StartLimits {
+  std::uint64_t max_record_bytes;
+  std::uint64_t max_history_nodes;
+  bool from_caller;
+};
+
+StartLimits start_limits(const std::optional<SessionConfig>& given) {
+  const SessionConfig config = given ? *given : default_config();
+  return {config.max_record_bytes, config.max_history_nodes, given.has_value()};
+}
+
 // Result of `walk`. The run record's identifier, payload and parent flag are kept apart from
 // `nodes`, so restore can check the contract before it replays anything.
 struct Chain {
@@ -32,16 +52,19 @@
 };
 
 // Each node is loaded verified, checked canonical, decoded and re-encoded, and the re-encoding
-// must equal the stored bytes exactly. The visited set catches cycles, and its size caps the
-// chain, run node included. With max_nodes 3, head, one node and the run pass; a fourth node
-// fails.
-HarnessResult<Chain> walk(const store::FrameStore& store, const Cid& head, std::uint64_t max_nodes) {
+// must equal the stored bytes exactly. The visited set catches cycles, and its size is the length
+// of the chain, run node included. Settings from the caller cap that length at every step: with a
+// limit of 3, head, one node and the run pass; a fourth node fails. Without settings the walk goes
+// on to the run record, and the length is checked there against the default or the recorded limit,
+// whichever is larger.
+HarnessResult<Chain> walk(const store::FrameStore& store, const Cid& head, const StartLimits& limits) {
   Chain chain;
   std::set<Cid> visited;
   Cid current = head;
   while (true) {
-    if (!visited.insert(current).second || visited.size() > max_nodes)
-      return std::unexpected(HarnessError::integrity("cyclic or oversized journal"));
+    const bool repeated = !visited.insert(current).second;
+    if (repeated || (limits.from_caller && visited.size() > limits.max_history_nodes))
+      return std::unexpected(journal_cyclic_or_oversized());
     auto bytes = store.load_record_verified(current);
     if (!bytes) return std::unexpected(codec_error_to_harness_error(bytes.error()));
     if (auto r = content_codec::verify_canonical(*bytes); !r) return std::unexpected(codec_error_to_harness_error(r.error()));
@@ -53,6 +76,10 @@
     // A run payload ends the walk wherever it appears. Its parents are not followed, only
     // recorded, so that restore can refuse a run that has them.
     if (auto* run = std::get_if<jr::Run>(&node->payload)) {
+      // Settings from the caller have capped the length already, so this fails only without them.
+      // A run whose recorded limit is below the default is left to restore's own budget check.
+      if (visited.size() > std::max(limits.max_history_nodes, run->config.max_history_nodes))
+        return std::unexpected(journal_cyclic_or_oversized());
       chain.run_has_parents = !node->parents.empty();
       chain.run_id = current;
       chain.run = std::move(*run);
@@ -64,6 +91,14 @@
     chain.nodes.emplace_back(current, std::move(*node));
     current = parent;
   }
+}
+
+// The directory store under the run's own record limit. When the limits agree, as they do with
+// settings from the caller, the store is handed back as it is. Otherwise its directory is opened
+// again by the path already resolved, so both stores name the same directory.
+HarnessResult<store::FrameStore> under_recorded_limit(store::FrameStore store, const SessionConfig& config) {
+  if (store.max_record_bytes() == config.max_record_bytes) return store;
+  return store::FrameStore::open(*store.directory(), config.max_record_bytes, store.file_system());
 }
 
 // The run root commits the recorded configuration and a 32-byte invocation nonce.
@@ -97,18 +132,18 @@
 
 }  // namespace
 
-// The given or default limits only open the store and bound the walk, because the recorded
-// configuration is not known until the run node is read. Every contract check runs before the run
+// The recorded configuration is not known until the run node is read, so the walk starts under the
+// given settings or the defaults. From the run root check on, the store has the recorded record
+// limit, and the replay and the resumed session keep it. Every contract check runs before the run
 // is locked. Records are then replayed oldest first, and head and node_count advance after each
 // one, so each record is verified against the state its predecessors left.
 HarnessResult<Session> Session::restore(const std::string& directory, const Cid& head, std::string_view authority,
                                         const std::optional<SessionConfig>& given, os::FileSystem& fs) {
-  const SessionConfig limits = given ? *given : default_config();
+  const StartLimits limits = start_limits(given);
   auto opened = store::FrameStore::open(directory, limits.max_record_bytes, fs);
   if (!opened) return std::unexpected(opened.error());
-  store::FrameStore store = std::move(*opened);
 
-  auto chain = walk(store, head, limits.max_history_nodes);
+  auto chain = walk(*opened, head, limits);
   if (!chain) return std::unexpected(chain.error());
   const jr::Run& run = chain->run;
   if (auto r = admit_config(run.config); !r) return std::unexpected(r.error());
@@ -128,6 +163,10 @@
   // fail.
   if (chain->nodes.size() >= run.config.max_history_nodes)
     return std::unexpected(HarnessError::budget("restoration journal"));
+  // The contract holds, so its record limit replaces the one the walk started with.
+  auto limited = under_recorded_limit(std::move(*opened), run.config);
+  if (!limited) return std::unexpected(limited.error());
+  store::FrameStore store = std::move(*limited);
   if (auto r = check_run_root(store, run); !r) return std::unexpected(r.error());
 
   auto lock = store::lock_run(store, chain->run_id, head);
